In packed mode, the language file fuzz target gives working strings only to the first language in the table. Later entries keep raw input bytes as offset and size, so choosing another language rarely gets past decompression. Let an input opt in to a second strings block, used by the complete later entries. Packed inputs that do not opt in must build the same file as today.

In packed form the target compresses everything after the language table into one strings block, then overwrites bytes 6 to 13 of the table, the first entry's offset and size, with 0 and the block's size. The offset and size of any later entry remain whatever the fuzzer supplied. The requested language can match such an entry, but the loader then needs an offset and size that happen to frame a valid bzip2 stream, which random bytes almost never do. Even a lucky hit could only land on the first block, so a valid block at a nonzero offset is practically never read.

Pointing all entries at the existing block would be shorter, but every offset would still be 0. A second block placed directly behind the first gives later entries an offset equal to the first block's compressed size. I make this optional through bit 4 of byte 0, which the format comment leaves unassigned. With bit 4 clear, the later entries keep their raw offsets, which are still useful for testing how the loader handles bad ones, and the file comes out byte for byte as before. Saved packed inputs that already have bit 4 set will be read differently; that is the cost of using the bit.

With bit 4 set, a u16 after the table gives the length of the first language's strings, and what follows them becomes the second block. I treat this length like the table length: an input with fewer than two bytes left is skipped, and a length that is too large is clamped. When the clamp leaves nothing for the second language, its block is compressed empty input, which is still a valid stream. The walk over the table starts at byte 4 and advances by 11 bytes plus the name length, read as `uint8_t` so that a long name cannot move it backwards. It stops when fewer than 11 bytes remain, so a truncated last entry keeps its raw bytes.

Take a table of 34 bytes whose first name has 3 bytes and whose second has 5. The second entry starts at byte 18, with its offset and size in bytes 20 to 27. If the input holds zeros there, they stay zeros today, and the entry describes an empty block at offset 0. With bit 4 set, they become the first block's compressed size and the second block's compressed size. A table of exactly 14 bytes still has its first entry filled in, while the walk finds no complete entry and changes nothing more.

The second block is appended to `strings` after its offset has been taken, so the code that assembles the file can stay as it is. The format comment has to describe the new bit and layout, because it is the guide for writing seeds. A useful seed would request the second entry's language with bit 4 set, ideally with different texts in the two blocks. It should be checked that the loader then reads the second block.

@@ -2,9 +2,12 @@
 // the language table, then each language's strings. Random bytes rarely survive bzip2, so the
 // input mostly gives the blocks' contents and the target packs them:
 //   byte 0: bit 0 clear: the rest is the whole file as it lies on disk;
-//           bit 0 set: packed; bits 1-3 pick the requested language
-//   packed: u16 length of the language table, the table, then the first language's strings.
+//           bit 0 set: packed; bits 1-3 pick the requested language;
+//           bit 4 set as well: packed with a second language's strings
+//   packed: u16 length of the language table, the table, then the first language's strings;
+//           with bit 4 a u16 length stands before those strings and the second language's follow.
 // The packed form points the table's first entry at the strings block, so the loader reads it.
+// With bit 4 each complete later entry points at the second block, which lies behind the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,14 +53,35 @@
         data += 2;
         size -= 2;
         if (table_size > size) table_size = size;
-        std::string strings = fuzz_bzip2(data + table_size, size - table_size);
         std::string table(reinterpret_cast<const char *>(data), table_size);
-        // Count, then entries of langid (2), offset (4), size (4), name length (1) and name.
+        data += table_size;
+        size -= table_size;
+        size_t first_size = size;
+        if (mode & 16) {
+            if (size < 2) return 0;
+            first_size = size_t(data[0] | data[1] << 8);
+            data += 2;
+            size -= 2;
+            if (first_size > size) first_size = size;
+        }
+        std::string strings = fuzz_bzip2(data, first_size);
+        // Count (4), then entries of langid (2), offset (4), size (4), name length (1) and name.
         if (table.size() >= 14) {
             std::string at;
             put_u32(&at, 0);
             put_u32(&at, uint32_t(strings.size()));
             table.replace(6, 8, at);
+        }
+        if (mode & 16) {
+            std::string second = fuzz_bzip2(data + first_size, size - first_size);
+            std::string at;
+            put_u32(&at, uint32_t(strings.size()));
+            put_u32(&at, uint32_t(second.size()));
+            for (size_t entry = 4; entry + 11 <= table.size();) {
+                if (entry > 4) table.replace(entry + 2, 8, at);
+                entry += 11 + size_t(uint8_t(table[entry + 10]));
+            }
+            strings += second;
         }
         std::string packed = fuzz_bzip2(reinterpret_cast<const uint8_t *>(table.data()), table.size());
         put_u32(&file, uint32_t(packed.size()));
